A file system on an encrypted or logical volume is reported as being on a fixed drive even when the disk that holds the volume is a USB stick. The volume has a block device of its own, and the check stops at that device without looking at the disk beneath. ClassifyMount, GetDriveType and IsOnRemovableDrive should judge such a volume by the drives it is built on, including when one volume sits on another. If those drives are of different kinds, the answer should stay fixed. Results for plain disks and partitions must not change.

ClassifyMount resolves the major:minor link under sysfs to the kernel's folder for the mounted device. If that folder has a partition entry, it steps up to the parent disk. It then tests the folder name for an optical drive and finally reads the removable attribute. The step from partition to disk is the only move it makes towards the hardware, and it is enough as long as the mounted device is a disk or a partition.

An encrypted or logical volume breaks that assumption. The kernel gives it a separate block device with a name like dm-0, and that device has no partition entry, no optical name and a removable attribute of 0. The last line of ClassifyMount therefore answers Fixed, although unplugging the stick would take the whole file system away. What is missing is the link from the stacked device to the devices that carry it.

Sysfs already records that link. Each whole block device has a slaves folder, and for a stacked device it holds one link per device directly underneath. For an ordinary disk the folder is empty. I prefer this to recognising volumes by their major number or by a /dev/mapper source, because device-mapper numbers are assigned dynamically and the name says nothing about the disk below. The slaves folder also covers software RAID without any special case.

The questions to ask about a lower device are the ones ClassifyMount asks about the mounted one: is it a partition, does it have an optical name, is it removable. So I move that sequence into a file-local ClassifyDevice that takes a resolved device folder, and ClassifyMount ends by calling it. When none of the tests settles the answer, ClassifyDevice resolves each slave with fs::canonical and calls itself on the result. An encrypted volume on top of a logical volume is then followed down through both layers. A partition on a RAID device works as well, since the step to the parent comes before the slaves are read.

Take a mount with device 253:0 whose folder resolves to dm-0, where removable reads 0 and slaves links to sdb/sdb1, and sdb/removable reads 1. Under the present lines the name dm-0 is not optical and "0" is not "1", so the result is Fixed. Under the new lines the same two tests fail, the slave sdb1 is resolved, its partition entry leads to sdb, and the 1 there makes the result Removable. If the device below were sr0, the name test would give CdRom instead.

A volume can span several disks, so a rule for combining answers is needed. I take a type other than Fixed only when all the devices below agree on it. If dm-0 lies on both sda2, whose disk reads 0, and sdb1, whose disk reads 1, the result is Fixed before and after. Calling it Removable as soon as one member is removable would also be defensible for a volume that simply joins disks, but it would be wrong for a mirror that survives the loss of the stick. The slaves folder does not tell the two apart, so the mixed case keeps today's answer.

Failures keep the existing convention of ending in Fixed. A missing slaves folder, a slave link that does not resolve and an error while stepping through the folder all return Fixed. I use the error_code forms of the directory iterator, including increment, so that a device disappearing during the walk does not throw a filesystem error out of a function that currently reports none here. A range-based for loop would not give that, because its increment throws.

The recursion needs a bound. Real stacks are only a few layers deep, but sysRoot is a parameter of ClassifyMount, and a folder tree whose slaves link back to themselves would otherwise recurse until the stack runs out. Following at most 8 levels of slaves leaves ample room for real setups, and a device at the last level is still tested for its own name and removable attribute.

For plain disks and partitions the order of tests stays as it is, and the empty or absent slaves folder leads to the same Fixed as before. Callers do see a difference for stacked volumes. The CD audio code looks for mounts with a /dev/ source that classify as Fixed, and an encrypted stick no longer qualifies there. That is the correct outcome, since such a stick is not a fixed disk. The comment on ReadFirstLine names ClassifyMount as the reader of the empty line, so it has to name ClassifyDevice instead.

Tests can build these layouts in a temporary sysfs root, as ClassifyMount accepts one. They should pin down a volume over a removable partition, a volume over another volume, a volume over an optical drive, a mix of fixed and removable members, and a dangling slave link. A slaves folder that links back to its own device is worth one more case, which should return Fixed.

@@ -2,6 +2,7 @@
  * Finds out what kind of drive a path lies on by matching it against the kernel's mount table.
  * GetDriveType normalises the path, parses the table, picks an entry with FindMount and passes it
  * to ClassifyMount, which turns to sysfs only when the entry itself does not settle the answer.
+ * A device stacked on others, such as an encrypted volume, is judged by the drives under it.
  * The table is read afresh on each call, so a disc mounted in the meantime is noticed. Failed
  * lookups end in Fixed.
  */
@@ -38,7 +39,7 @@
 
 std::string ReadFirstLine(const fs::path& file)
 {
-    // An unreadable file leaves the line empty, which ClassifyMount takes as not removable.
+    // An unreadable file leaves the line empty, which ClassifyDevice takes as not removable.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
@@ -53,6 +54,47 @@
 bool IsOpticalName(const std::string& deviceName)
 {
     return StartsWith(deviceName, "sr") || StartsWith(deviceName, "scd");
+}
+
+// Classifies the block device with the given resolved sysfs folder. depth is the number of stacked
+// devices passed through on the way down from the mounted one.
+DriveType ClassifyDevice(fs::path device, int depth = 0)
+{
+    std::error_code error;
+    // A partition's attributes live with its disk.
+    if (fs::exists(device / "partition", error))
+        device = device.parent_path();
+    // The kernel's name is tested too, because the mount source may be an alias that does not
+    // look optical.
+    if (IsOpticalName(device.filename().string()))
+        return DriveType::CdRom;
+    if (ReadFirstLine(device / "removable") == "1")
+        return DriveType::Removable;
+
+    // An encrypted or logical volume is a device of its own, such as dm-0, and does not call itself
+    // removable. Its slaves folder links to the devices it is built on; a plain disk's is empty.
+    // The limit ends the walk should the links ever form a circle.
+    constexpr int kMaxDepth = 8;
+    if (depth == kMaxDepth)
+        return DriveType::Fixed;
+    fs::directory_iterator slave(device / "slaves", error);
+    if (error)
+        return DriveType::Fixed;
+    DriveType common = DriveType::Fixed; // Fixed until the first slave has been classified
+    while (slave != fs::directory_iterator()) {
+        const fs::path below = fs::canonical(slave->path(), error);
+        if (error)
+            return DriveType::Fixed;
+        const DriveType type = ClassifyDevice(below, depth + 1);
+        // Only a type that all the slaves share counts for the whole volume.
+        if (type == DriveType::Fixed || (common != DriveType::Fixed && type != common))
+            return DriveType::Fixed;
+        common = type;
+        slave.increment(error);
+        if (error)
+            return DriveType::Fixed;
+    }
+    return common;
 }
 
 // The mount table as a string; empty when it cannot be read.
@@ -143,19 +185,12 @@
     // The major:minor entry is a link into the device tree; resolving it gives the kernel's own
     // device name and a real parent folder. For 8:17 that may be a folder sdb/sdb1, whose parent
     // sdb holds the removable attribute.
-    fs::path device = fs::canonical(
+    const fs::path device = fs::canonical(
         fs::path(sysRoot) / "dev" / "block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor)),
         error);
     if (error)
         return DriveType::Fixed;
-    // A partition's attributes live with its disk.
-    if (fs::exists(device / "partition", error))
-        device = device.parent_path();
-    // Tested again on the kernel's name, because the mount source may be an alias that does not
-    // look optical.
-    if (IsOpticalName(device.filename().string()))
-        return DriveType::CdRom;
-    return ReadFirstLine(device / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+    return ClassifyDevice(device);
 }
 
 DriveType GetDriveType(const std::string& path)
